The inline reply tests cover a card that is dropped while an attached file is still being copied, but not what happens when the user sends or pops out the reply at that moment. Please cover both. An early send must queue nothing, keep the card open and work once the file is attached. A pop-out must pass on every file and leave no copies behind. Otherwise a lost attachment could go unnoticed.

closedWhileStaging adds a 4 MiB file, destroys the card at once and waits for the staged copy to disappear. That is one way for a card to meet an unfinished copy. The user has two more: pressing send, or moving the reply to a full window. InlineReplyController documents both. send() queues nothing while a file is still being copied, and popOut() hands over the files still being copied too. If send() ignored the unfinished copy, the reply would leave without its attachment, and closedWhileStaging would still pass because it never calls send().

I want two separate tests instead of more branches in closedWhileStaging, because the outcomes differ: one card stays open and later sends, the other closes and opens a composer. All three need a file whose copy is still running when the next call comes. The size and its explanation therefore belong in one helper, bigFile(), which writes big.bin with 4 << 20 bytes, that is 4194304. closedWhileStaging then uses the same helper and keeps its behaviour.

For the send case, the card holds the text "Here it is." and big.bin has just been added. The first send() must leave outgoing() empty and the inline reply request in place. Once attachments() reaches 1, a second send() must queue exactly one message with that text and one attachment. Checking only the refusal would miss a card that stays blocked after the copy ends, so the second half matters as much as the first. I leave canSend() and the error line out, because the documented promise concerns what send() queues, and an assertion on either would rest on a guess.

For the pop-out case, I let notes.txt finish staging first and then add big.bin, so that the card holds one finished and one unfinished file. The composer must receive the two source URLs in the order notes.txt, big.bin. A hand-over that took only finished attachments would give just notes.txt, and comparing the whole list catches that as well as a wrong order. The card is destroyed before the composer is awaited, then the global thread pool is drained, and staged() must fall to 0. This is the same wait that closedWhileStaging uses, and it is needed because the copy can land on disk after the card has gone.

The remaining risk is timing. The send test relies on the copy not having finished by the time send() runs, and file size makes that likely without strictly guaranteeing it. No event loop runs between add() and send(), so the window is very short, and closedWhileStaging already depends on the same size. Holding back the pool's threads would be stricter, but it would tie the tests to how staging is scheduled. The pop-out test expects the same list and the same cleanup even if the copy finishes early.

@@ -100,6 +100,9 @@
         // A local file URL, the form add() takes for attachment sources.
         return QUrl::fromLocalFile(out.fileName());
     }
+    // 4 << 20 is 4 MiB, large enough that staging is likely still under way when the call after add()
+    // runs.
+    QUrl bigFile() { return file(u"big.bin"_qs, 4 << 20); }
     QStringList staged() const
     {
         // Only regular files are listed, so a count of zero means every staged copy was deleted.
@@ -627,13 +630,46 @@
             QCOMPARE(m_composers->opened.first().attachments.first(), notes);
     }
 
+    // While a file is still being staged send() queues nothing and the card stays open; once the file is
+    // attached, the same reply goes out with it.
+    void sendWhileStaging()
+    {
+        auto reply = open(received({person(u"Me"_qs, mine())}));
+        reply->setText(u"Here it is."_qs);
+        reply->add({bigFile()});
+        reply->send();
+        QVERIFY(store().outgoing().isEmpty());
+        QVERIFY(store().inlineReply().has_value());
+        QTRY_COMPARE(reply->attachments().size(), 1);
+        reply->send();
+        QCOMPARE(store().outgoing().size(), 1);
+        QCOMPARE(store().outgoing().first().text, u"Here it is."_qs);
+        QCOMPARE(store().outgoing().first().attachments.size(), 1);
+    }
+
+    // A full window gets the staged file and the one still being staged, in order; no copy stays.
+    void popOutWhileStaging()
+    {
+        auto reply = open(received({person(u"Me"_qs, mine())}));
+        const QUrl notes = file(u"notes.txt"_qs);
+        const QUrl big = bigFile();
+        reply->add({notes});
+        QTRY_COMPARE(reply->attachments().size(), 1);
+        reply->add({big});
+        reply->popOut();
+        QCOMPARE(store().inlineReply(), std::nullopt);
+        reply.reset();
+        QTRY_COMPARE(m_composers->opened.size(), 1);
+        QCOMPARE(m_composers->opened.first().attachments, (QList<QUrl>{notes, big}));
+        QThreadPool::globalInstance()->waitForDone();
+        QTRY_COMPARE(staged().size(), 0);
+    }
+
     // A card closed while a file is still being staged leaves no copy behind.
     void closedWhileStaging()
     {
         auto reply = open(received({person(u"Me"_qs, mine())}));
-        // 4 << 20 is 4 MiB, large enough that staging is likely still under way when the card is
-        // destroyed.
-        reply->add({file(u"big.bin"_qs, 4 << 20)});
+        reply->add({bigFile()});
         reply.reset();
         // The copy is made on the pool; its end then reaches the closed card's run on this thread.
         QThreadPool::globalInstance()->waitForDone();
